When a Networks page test fails, the log says too little about the cause. A failed simulator control command leaves only its exit code, although the command may have printed why it failed. A double click on a network that is not listed goes ahead anyway and fails later, on something else. A wrong row is not identified, and a crowd that is one network short does not say which one. A failing window test should leave enough in the log to explain it without a rerun. Passing tests should log nothing new, and no check may become weaker.

These tests drive a real window against a simulator in a separate process, on a virtual clock. When one fails, the useful facts are spread over three places: the page, the adapter and the simulator command. At present almost none of them reach the log, and cleanup simply resets the window, so the state that would explain the failure is gone before anyone can look at it.

The clearest loss is in Control. It builds a temporary ChildProcess, returns the result of Wait and discards the object. ChildProcess collects the child's standard output and standard error while it waits and offers them through Output and Errors, so the explanation is already in memory when the temporary is destroyed. The caller sees only an integer.

Take Control({"zero-config", "running"}) with a simulator command that exits with 1. Today the test compares 1 with 0 and reports those two numbers. With the process kept in a local variable, the log also gets a warning that names the words zero-config running, the code 1, and both captured streams. A result of -1 means that Wait reached its deadline, and in that case the streams hold whatever had arrived by then, which is still worth printing. The function still returns the same code, so the comparisons in the tests are unaffected.

DoubleClick has a different problem. Its comment admits that the name must be listed, because a result of -1 from RowOf leads to an invalid index and an empty cell rectangle. Nothing enforces that, so the two mouse events are still sent, aimed at no row's cell, and the test fails later on the active page or the adapter's link. The real cause, a missing row, is never mentioned.

I want that precondition checked where it is known. QVERIFY2 works in a helper that returns void: it records the failure and returns from the helper, so no stray clicks are sent. The calling test carries on to its next check and probably fails there too, but the first failure in the log is then the true one. Making RowOf itself complain would be wrong, because -1 is its documented answer for a name that is not listed, and a test may legitimately expect it.

For the general case I prefer one state report from cleanup over richer messages at every comparison. QTest::currentTestFailed is still true when cleanup runs after a failed check, and the window still exists at that point. One condition there covers every test that opens a window, including tests written later, and a passing test prints nothing. Wrapping each QCOMPARE would touch most of the file and would still miss whatever the author did not think of.

The report should hold what a reader would ask for first. That is the virtual time, the active tab, the status text, whether a scan display runs and at which tick, and the progress value. Then come the adapter's network name, its disconnect count and the SSID of its working profile. After that come the page's rows with the marked row, followed by the adapter's own scan list with each network's channel and last-seen time.

Showing the rows beside the scan list matters because the two may differ legitimately. The rows are taken at a refill and stay until the next one, while the adapter's list follows its scans and ages networks out. If a network is missing from the page but present in the adapter's list, the refill is suspect. If it is missing from both, the scan or the simulator is. The last-seen times can be read against the virtual time on the first line.

Two edge cases shape the report. Some tests may never open a window, and a failed Start leaves dialog null after printing its own warning, so the report returns at once without a dialog. The crowd is the other case: 2000 rows plus 2000 scan entries would bury the log, so both listings stop after 20 lines while the full counts are still printed. The mark is printed as its row number, and -1 there means that no row is marked. I do not look up a name for it, so nothing depends on what the model does with row -1.

CNIC inherits from several components, and a short name such as Count could well exist in more than one of them. I therefore bind the adapter to a const CNICAvailableBSS reference and read Count and Entries through that, which makes the calls unambiguous.

The expected-rows test needs a little more than the general report. QCOMPARE on two QVariantLists can point at a differing cell, but it does not know which row the loop has reached. I keep that comparison exactly as it is, since it also compares the variants themselves and not just their text, and log the row number with both versions of the row just before it when they differ.

The crowd test has its checks in an unhelpful order for diagnosis. It first compares the row count with CrowdSize and stops there on a mismatch. If only net-1999 is missing, the present output is 1999 against 2000, and the later loop that would have found the absent address is never reached. When that loop does run, it stops at the first absent address, so one lost network and a thousand lost networks look the same.

So the search for absent networks becomes a helper that returns an empty string when the crowd is complete and otherwise a count with the first names and addresses. It runs before the count comparison, and the same missing network then gives "1 of 2000 networks not listed, starting with net-1999" followed by its address. It must also run again after the sort, because the present loop examines the sorted rows and I must not lose that check. Once the helper finds nothing missing, a remaining count mismatch points to duplicate rows. The order check keeps its condition, and its message gains the two signal values: for 80 after 75 in row 12 it says so, where today it says only row 12.

No new test case is called for, since the product's behaviour is not in question and the new output appears only on failure. What has to hold is that every present check remains with the same condition, that the new precondition in DoubleClick is true for any network a test has just listed, and that a passing run stays quiet. The only new include is algorithm, for std::min.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,37 @@
     return integration::ScenarioJson(Adapter, networks);
 }
 
+// The most networks named one by one in a failing test's log; the crowd would bury the rest of it.
+constexpr int LoggedNetworks = 20;
+
+// One row of the list as a line of text, for messages.
+QString RowText(const ScanListModel& rows, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < Column::ColumnCount; ++column)
+        cells << rows.Text(row, static_cast<Column>(column));
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The crowd's networks whose addresses are in no row: how many and the first of them. Empty when
+// every network is listed.
+QString CrowdGaps(const ScanListModel& rows)
+{
+    std::set<std::string> listed;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        listed.insert(rows.Text(row, Column::ColumnMac).toStdString());
+    QStringList missing;
+    for (int i = 0; i < CrowdSize; ++i)
+        if (!listed.contains(CrowdBssid(i)))
+            missing << QStringLiteral("net-%1 (%2)").arg(i).arg(QString::fromStdString(CrowdBssid(i)));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 networks not listed, starting with %3")
+        .arg(missing.size())
+        .arg(CrowdSize)
+        .arg(missing.mid(0, LoggedNetworks).join(QStringLiteral(", ")));
+}
+
 // The window on a simulator of its own, on a virtual clock.
 struct SimulatedWindow {
     // Members are destroyed in reverse order of declaration, so the temporary root outlives the
@@ -119,7 +151,17 @@
     {
         std::vector<std::string> args{RX40SIM_PATH, "--root", root.path().string(), "ctl"};
         args.insert(args.end(), words.begin(), words.end());
-        return ChildProcess(args).Wait();
+        ChildProcess command(args);
+        const int code = command.Wait();
+        if (code != 0) {
+            std::string line;
+            for (const std::string& word : words)
+                line += " " + word;
+            // -1 is a command that did not end in time; its output so far is shown all the same.
+            qWarning("rx40-sim ctl%s gave %d\noutput: %s\nerrors: %s", line.c_str(), code,
+                     command.Output().c_str(), command.Errors().c_str());
+        }
+        return code;
     }
     // The page's first visit after the window was shown scans anew.
     void VisitNetworksPage() { dialog->Sheet().SetActivePage(Page()); }
@@ -144,12 +186,46 @@
         return -1;
     }
     QString MarkedName() { return Page().Networks().Text(Page().List().SelectionMark(), Column::ColumnName); }
-    // A plain click comes before the double click, as a user's would. The name must be listed:
-    // RowOf's -1 would give an invalid index and so an empty cell rectangle.
+    // The page, the adapter's link, the rows and the adapter's scan list, for the log of a failed
+    // test. The rows date from the last refill, so they may differ from the scan list.
+    void LogState()
+    {
+        // Without a window there is nothing to tell; a failed Start has given its own warning.
+        if (!dialog)
+            return;
+        CPageNetworks& page = Page();
+        const CTrelvoSheet& sheet = dialog->Sheet();
+        qWarning("at %llu ms: page \"%s\", status \"%s\", %s, tick %d, progress %d",
+                 static_cast<unsigned long long>(clock.Now()), qPrintable(sheet.tabText(sheet.currentIndex())),
+                 qPrintable(page.StatusText()), page.IsScanning() ? "scanning" : "not scanning",
+                 CPageNetworks::ScanTickCounter(), page.Progress().value());
+
+        CNIC& adapter = Adapter();
+        const CNICProfile working = adapter.GetWorkingProfile();
+        qWarning("adapter: network \"%s\", disconnected %u, working profile's SSID \"%s\"",
+                 adapter.networkName.c_str(), static_cast<unsigned>(adapter.disconnected), working.SSID.c_str());
+
+        const ScanListModel& rows = page.Networks();
+        qWarning("%d rows, marked row %d", rows.rowCount(), page.List().SelectionMark());
+        for (int row = 0; row < std::min(rows.rowCount(), LoggedNetworks); ++row)
+            qWarning("  row %d: %s", row, qPrintable(RowText(rows, row)));
+
+        const CNICAvailableBSS& scanList = adapter;
+        qWarning("%d networks in the adapter's scan list", scanList.Count());
+        for (int i = 0; i < std::min(scanList.Count(), LoggedNetworks); ++i) {
+            const CNICBSSDescription& network = scanList.Entries()[i];
+            qWarning("  \"%s\", channel %d, last seen at %u ms", network.SsidText().c_str(), int(network.Channel()),
+                     static_cast<unsigned>(network.LastSeen()));
+        }
+    }
+    // A plain click comes before the double click, as a user's would. A name that is not listed
+    // fails the test here: RowOf's -1 would give an invalid index and so an empty cell rectangle.
     void DoubleClick(const QString& name)
     {
+        const int row = RowOf(name);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row for \"%1\" to double-click").arg(name)));
         CSortListCtrl& list = Page().List();
-        const QRect cell = list.visualRect(Page().Networks().index(RowOf(name), 0));
+        const QRect cell = list.visualRect(Page().Networks().index(row, 0));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
@@ -183,7 +259,13 @@
     // Every test gets a fresh window, temporary root and clock; each test calls Start itself with
     // its scenario.
     void init() { w = std::make_unique<SimulatedWindow>(); }
-    void cleanup() { w.reset(); }
+    // A failed test leaves the state it ended in in the log, before the window goes.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            w->LogState();
+        w.reset();
+    }
 
     void rowsShowTheScanListsNetworks()
     {
@@ -207,7 +289,12 @@
         QCOMPARE(rows.rowCount(), int(expected.size()));
         for (int row = 0; row < rows.rowCount(); ++row) {
             const QVariantList cells = uitest::RowData(rows, row);
-            QCOMPARE(cells, QVariantList(expected[row].begin(), expected[row].end()));
+            const QVariantList wanted(expected[row].begin(), expected[row].end());
+            // The comparison below names the differing cell at most, not the row.
+            if (cells != wanted)
+                qWarning("row %d is      %s\nbut should be %s", row, qPrintable(RowText(rows, row)),
+                         qPrintable(expected[row].join(QStringLiteral(" | "))));
+            QCOMPARE(cells, wanted);
         }
         const QImage infrastructure = resources::Bitmap(IDI_INFRASTRUCTURE_NETWORK).toImage();
         const QImage adHoc = resources::Bitmap(IDI_AD_HOC_NETWORK).toImage();
@@ -518,24 +605,26 @@
         w->VisitNetworksPage();
         w->LetScanDisplayEnd();
         ScanListModel& rows = w->Page().Networks();
-        // All 2000 networks from a single scan must appear as rows.
+        // All 2000 networks from a single scan must appear as rows. The missing ones are looked
+        // for before the count, which could not name them.
+        const QString gaps = CrowdGaps(rows);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
         QCOMPARE(rows.rowCount(), CrowdSize);
         w->Page().List().SortByColumn(Column::ColumnSignal, false);
-        std::set<std::string> listed;
         // Starts above any percentage, so the first row always passes the order check.
         long long previous = 100;
         for (int row = 0; row < rows.rowCount(); ++row) {
-            listed.insert(rows.Text(row, Column::ColumnMac).toStdString());
             // The signal text is a number, a space and "%"; only the number is compared.
             const long long signal = rows.Text(row, Column::ColumnSignal).section(QLatin1Char(' '), 0, 0).toLongLong();
             // With false, the sort must leave signals non-increasing from top to bottom.
-            QVERIFY2(signal <= previous, qPrintable(QStringLiteral("row %1").arg(row)));
+            QVERIFY2(signal <= previous,
+                     qPrintable(QStringLiteral("row %1 has signal %2 after %3").arg(row).arg(signal).arg(previous)));
             previous = signal;
         }
-        // The row count is 2000 and all 2000 generated addresses are in the set, so each network
-        // is listed exactly once.
-        for (int i = 0; i < CrowdSize; ++i)
-            QVERIFY2(listed.contains(CrowdBssid(i)), CrowdBssid(i).c_str());
+        // The row count is 2000 and all 2000 generated addresses are still there after the sort,
+        // so each network is listed exactly once.
+        const QString gapsAfterSort = CrowdGaps(rows);
+        QVERIFY2(gapsAfterSort.isEmpty(), qPrintable(gapsAfterSort));
     }
 };
 
